The reading half of the date-time code is hard to change safely. It tracks absolute character positions by hand, guards them with separately written lengths, signals failure with a returned 0, and fills output arguments that may be left half set. A mistake in any of those numbers could reject valid literals or index beyond the text. Rework the reading of dates, times and offsets so that the code follows the order of the literal and a failed read yields no value. Literals accepted today must give the same result, and those refused today must stay refused.

The parser reads a literal through absolute indexes into `text`. `read_date` knows that the dashes are at 4 and 7, that the month starts at 5 and the day at 8, and that success means 10. `read_time` does the same relative to `pos`, and `parse_toml_datetime` does it once more relative to `end` for the offset. Each number is correct, but each is a separate fact that has to agree with its neighbours.

The length guards are the part I trust least in future changes. `text.size() < 10`, `pos + 5 > text.size()` and `end + 6 != text.size()` exist so that `text[7]`, `text[pos + 2]` and `text[end + 3]` are safe to index. If someone changes the shape of a field and forgets the matching guard, nothing in the code points out the mismatch. The comments about checking lengths before indexing show that this ordering needs care.

The second awkward thing is the result convention. Both readers return a position and use 0 for failure, while the value goes out through a reference. `read_time` assigns `out` as soon as the hour and minute are valid, then may still return 0 for a bad second or an empty fraction. Its comment warns that `out` is then partly filled. The current callers respect that, but the type does not enforce it, and `std::optional` is already used for exactly this purpose by `read_fixed_digits` and by `parse_toml_datetime` itself.

I want a consuming style instead: the remaining text is a `std::string_view` that shrinks from the front as fields are read. Two small helpers are enough. `take_any` removes the next character when it belongs to an accepted set, and `take_number` removes an exact count of digits when their value is within a maximum. Both leave the view alone when they return nothing, so the only place that checks for an empty view before looking at a character is inside `take_any`.

I considered a small reader class holding the text and a position. It would work, but `std::string_view` already carries both pieces of state, and `remove_prefix` is the operation I need. A class would add a constructor, members and an end test without making the call sites clearer. I also considered keeping the positions and only switching the return types to optionals, but that would need a pair of value and position, and the hand-written offsets would remain.

`take_number` still relies on `read_fixed_digits`, called at position 0 of the remaining text. That function is documented to return nothing when the text is too short or holds another character, so short input needs no extra guard. The maximum goes into the helper because the hour, minute, second and offset fields all have an upper bound. A lower bound matters only for the month and the day, so those two keep an explicit test against 1.

In `read_date` the order of checks needs attention, because `days_in_month` must receive a valid month. The month is therefore limited to 1 through 12 before the day is read, as it is validated before the call today. The maximum of 31 passed for the day is only a coarse bound. The comparison with `days_in_month` remains the one that decides, so "1979-02-29" is still refused because 1979 is not a leap year.

A failed date read can now leave the view partly consumed, which is the one new hazard of this style. A single helper restores nothing beyond its own step, so after the year and a dash have been taken, a bad month leaves the view in the middle of the date. `parse_toml_datetime` therefore resets `rest` to `text` before it tries a bare time. For "07:32:00" the reset has no effect, since the four year digits already fail and nothing is consumed, but I prefer not to depend on that.

Take "1979-05-27T07:32:00.5Z", which is 22 characters long. Today `read_date` returns 10, the separator is read at index 10, and `read_time` starts at 11 and returns 21. The zone is the character at 21, and `end + 1` equals the length, so the offset becomes 0. With the consuming form, `rest` is "T07:32:00.5Z" after the date, "Z" after the time and empty after the zone. The time is the same in both: 07:32:00 with 500000000 nanoseconds and one fraction digit.

For a refused literal, take "1979-05-27T07:32:00+08:3". Today `end` is 19 and the length is 24, so `end + 6` is 25 and the exact length test rejects it. In the new form the plus sign, the hours 08 and the colon are taken, and `take_number` then finds only one digit where it needs two, so the function returns nothing. An offset with an extra character, such as "+08:300", passes the minutes but leaves "0" behind, and the test that `rest` is empty refuses it.

The zone logic can keep its shape, because an `std::optional<char>` compares directly with a character. When the next character is not one of the four zone characters, `zone` is empty. It then equals neither 'Z' nor 'z' and differs from both '+' and '-', so it is refused by the sign test. A 'Z' followed by more text still falls through to that same test, which means the existing comment about it stays true. The final expression comparing `zone` with '-' also needs no change.

The fraction loop becomes a loop over single digits taken with `take_number`. The counting stays as it is: the first nine digits build `nanos`, and further digits are consumed without being rounded in. Today an empty fraction is detected by comparing `pos` with `start`. `digits` is zero in exactly that case, since the first digit always raises it, so testing `digits` makes `start` unnecessary. "07:32:00." is therefore still refused.

The public signature stays the same, so callers need no adjustment. The TOML parser passes a token to `parse_toml_datetime` and the conformance test compares two parsed results, and both still work with an optional `TomlDatetime`. `read_date` and `read_time` sit in the unnamed namespace, so changing their signatures affects nothing outside this source file.

A test should pin down equivalence at the boundaries rather than the helpers themselves. Useful accepted inputs are a date alone, a time alone, "1979-05-27 07:32", a fraction of more than nine digits, a second of 60, and offsets "-08:30" and "-00:00". Useful refused inputs are every proper prefix of a full offset date-time that does not end at a complete form, a bare time with an offset, text after 'Z', and hour 24. The prefixes are the most valuable, because they exercise the end of the text at each field.

@@ -9,55 +9,65 @@
 namespace base {
 namespace {
 
-// Date "YYYY-MM-DD" at the start of the text; returns the characters used or 0.
-std::size_t read_date(std::string_view text, TomlDate& out) {
-  auto year = read_fixed_digits(text, 0, 4);
-  // The length is checked before the dashes are indexed. A bare time such as "07:32:00" already
-  // fails on the four year digits, and the 0 tells the caller to try it as a time.
-  if (!year || text.size() < 10 || text[4] != '-' || text[7] != '-') return 0;
-  auto month = read_fixed_digits(text, 5, 2);
-  auto day = read_fixed_digits(text, 8, 2);
-  if (!month || !day || *month < 1 || *month > 12) return 0;
-  if (*day < 1 ||
-      static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) {
-    return 0;
-  }
-  out = TomlDate{*year, *month, *day};
-  return 10;
+// The two take functions move `text` past what they read, and leave it alone when they find
+// something else.
+
+// The next character, when it is one of `accepted`.
+std::optional<char> take_any(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return std::nullopt;
+  char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
 }
 
-// Time "HH:MM[:SS[.fraction]]" at `pos`; returns the end position or 0.
-std::size_t read_time(std::string_view text, std::size_t pos, TomlTime& out) {
-  auto hour = read_fixed_digits(text, pos, 2);
-  // Five characters, "HH:MM", must remain before the colon can be indexed.
-  if (!hour || pos + 5 > text.size() || text[pos + 2] != ':') return 0;
-  auto minute = read_fixed_digits(text, pos + 3, 2);
-  if (!minute || *hour > 23 || *minute > 59) return 0;
-  // Seconds and fraction start at zero in case the text ends here. A later failure leaves `out`
-  // partly filled, so it counts only when the result is not 0.
-  out = TomlTime{*hour, *minute, 0, 0, 0};
-  pos += 5;
-  if (pos < text.size() && text[pos] == ':') {
-    auto second = read_fixed_digits(text, pos + 1, 2);
+// The value of exactly `count` digits, when it is at most `max`.
+std::optional<int> take_number(std::string_view& text, std::size_t count, int max) {
+  auto value = read_fixed_digits(text, 0, count);
+  if (!value || *value > max) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes a date "YYYY-MM-DD" off the front of the text. A failure may leave `text` partly read.
+std::optional<TomlDate> read_date(std::string_view& text) {
+  auto year = take_number(text, 4, 9999);
+  // A bare time such as "07:32:00" already fails on the four year digits.
+  if (!year || !take_any(text, "-")) return std::nullopt;
+  auto month = take_number(text, 2, 12);
+  if (!month || *month < 1 || !take_any(text, "-")) return std::nullopt;
+  auto day = take_number(text, 2, 31);
+  if (!day || *day < 1 ||
+      static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) {
+    return std::nullopt;
+  }
+  return TomlDate{*year, *month, *day};
+}
+
+// Takes a time "HH:MM[:SS[.fraction]]" off the front of the text, under the same terms.
+std::optional<TomlTime> read_time(std::string_view& text) {
+  auto hour = take_number(text, 2, 23);
+  if (!hour || !take_any(text, ":")) return std::nullopt;
+  auto minute = take_number(text, 2, 59);
+  if (!minute) return std::nullopt;
+  // Seconds and fraction start at zero in case the time ends here.
+  TomlTime out{*hour, *minute, 0, 0, 0};
+  if (take_any(text, ":")) {
+    auto second = take_number(text, 2, 60);
     // 60 stands for a leap second.
-    if (!second || *second > 60) return 0;
+    if (!second) return std::nullopt;
     out.second = *second;
-    pos += 3;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      std::size_t start = pos;
+    if (take_any(text, ".")) {
       std::uint32_t nanos = 0;
       int digits = 0;
-      while (pos < text.size() && is_ascii_digit(text[pos])) {
+      while (auto digit = take_number(text, 1, 9)) {
         // Nine digits reach at most 999999999, which fits 32 bits; further digits are skipped, not
         // rounded.
         if (digits < 9) {
-          nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+          nanos = nanos * 10 + static_cast<std::uint32_t>(*digit);
           ++digits;
         }
-        ++pos;
       }
-      if (pos == start) return 0;
+      if (digits == 0) return std::nullopt;
       out.fraction_digits = digits;
       // Scales to nanoseconds: ".5" gives 5 and one digit, then eight multiplications make
       // 500000000.
@@ -65,48 +75,44 @@
       out.nanosecond = nanos;
     }
   }
-  return pos;
+  return out;
 }
 
 }  // namespace
 
 std::optional<TomlDatetime> parse_toml_datetime(std::string_view text) {
   TomlDatetime result;
-  TomlDate date;
-  std::size_t pos = read_date(text, date);
+  std::string_view rest = text;
+  auto date = read_date(rest);
   // Without a date only a local time is possible, and it must fill the whole text, so an offset
   // after it is refused.
-  if (pos == 0) {
-    TomlTime time;
-    std::size_t end = read_time(text, 0, time);
-    if (end == 0 || end != text.size()) return std::nullopt;
+  if (!date) {
+    rest = text;
+    auto time = read_time(rest);
+    if (!time || !rest.empty()) return std::nullopt;
     result.time = time;
     return result;
   }
   result.date = date;
-  if (pos == text.size()) return result;
-  char sep = text[pos];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  TomlTime time;
-  std::size_t end = read_time(text, pos + 1, time);
-  if (end == 0) return std::nullopt;
+  if (rest.empty()) return result;
+  if (!take_any(rest, "Tt ")) return std::nullopt;
+  auto time = read_time(rest);
+  if (!time) return std::nullopt;
   result.time = time;
-  if (end == text.size()) return result;
-  char zone = text[end];
+  if (rest.empty()) return result;
+  auto zone = take_any(rest, "Zz+-");
   // A 'Z' with text after it falls through to the next check, which refuses it as neither '+' nor
   // '-'.
-  if ((zone == 'Z' || zone == 'z') && end + 1 == text.size()) {
+  if ((zone == 'Z' || zone == 'z') && rest.empty()) {
     result.offset_minutes = 0;
     return result;
   }
-  // The exact length is tested before the colon is indexed, so "+HH:MM" is the one numeric form
-  // accepted.
-  if ((zone != '+' && zone != '-') || end + 6 != text.size() || text[end + 3] != ':') {
-    return std::nullopt;
-  }
-  auto hours = read_fixed_digits(text, end + 1, 2);
-  auto minutes = read_fixed_digits(text, end + 4, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (zone != '+' && zone != '-') return std::nullopt;
+  auto hours = take_number(rest, 2, 23);
+  if (!hours || !take_any(rest, ":")) return std::nullopt;
+  auto minutes = take_number(rest, 2, 59);
+  // Nothing may follow the minutes, so "+HH:MM" is the one numeric form accepted.
+  if (!minutes || !rest.empty()) return std::nullopt;
   int offset = *hours * 60 + *minutes;
   // "-08:30" gives 510, then -510. "-00:00" gives 0 and is therefore written back as "Z".
   result.offset_minutes = zone == '-' ? -offset : offset;
